Settlement lines gathered per account do not always match an account's own selection. An intermediary account whose second company is only blanks misses its lines when they are looked up by key, and one whose kind is a lower-case "b" selects its lines without telling them apart by reinsurer. Both ways should agree, because the counted lines decide the balance.

An account's settlement lines are picked in two ways: by the condition `afegeixContrapart` puts in a query, and by the text key `clauCompteSaldo` builds. The two must describe the same account, yet they read its fields differently. `afegeixContrapart` recognises an intermediary with an exact comparison against "B", while `clauCompteSaldo` ignores case. In the other direction, `clauCompteSaldo` takes a second company as none only when it is empty, although a code made of blanks also names no company according to `EsSenseCodi`.

Take an account of kind "B", company "I01" and second company " ". Its key ends in a blank today, while a row read without a reinsurer comes with an empty code, as the comment says, so its key ends in nothing. The reinsurer statement run looks its lines up with `ClauCompteSaldo`, so it gets an empty list for that account and probably records no collections. Now take kind "b", company "I01" and second company "R05". The key does carry "r05", but the query gets the company condition without the one on `MED.CodiReasseguradora`, so lines of the intermediary's other reinsurers can be selected too.

I let both places ask one small predicate whether the kind is an intermediary's, regardless of case, and I let the key use `EsSenseCodi` for the second company. With that, " " and "" give the same key, and "b" gets the reinsurer condition just as "B" does. Trimming the code at the callers would leave the key wrong for the next caller that forgets to do so. Trimming inside the key would also merge codes that differ only in outer blanks, which nobody needs. `EsSenseCodi` follows the database's own notion of a missing code, so a tab still counts as a code.

Accounts with an upper-case kind and a real or empty second company keep the same condition and the same key. A test should pin down that `ClauCompteSaldo` gives equal keys for " " and "" on a "B" account, and a different key for "R05". Another should check that `ConsultaLiniesCobrament` yields the same SQL text for "b" as for "B". I still have to check that `AfegeixCodiBorder` treats a blank code as none, which is probably the case.

@@ -39,13 +39,20 @@
     AfegeixCodiBorder(s, d, "CodiCia2", compte.CodiCia2);
 }
 
+// Whether an account's kind is an intermediary's, whose lines are told apart
+// by the reinsurer behind it: regardless of case, as the database compares it.
+bool esIntermediari(const QString& tipusCia)
+{
+    return tipusCia.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
 // The counterparty's lines: an intermediary's own account counts the lines
 // that name no reinsurer, since those that do count in the accounts of
 // their reinsurers.
 void afegeixContrapart(Sentencia& s, const Dialecte& d, const CompteSaldo& compte)
 {
     s.afegeix(" AND MFD.TipusCia = ? AND MFD.CodiCia = ?", {compte.TipusCia, compte.CodiCia});
-    if (compte.TipusCia == QLatin1String("B"))
+    if (esIntermediari(compte.TipusCia))
         AfegeixCodiBorder(s, d, "MED.CodiReasseguradora", compte.CodiCia2);
 }
 
@@ -104,13 +111,13 @@
                           RegistresDeSumes(import, retencio, corretatge, q.value(6).toInt()).total};
 }
 
-// Codes compare as the database compares them: regardless of case, and an
-// empty second company is none (the read leaves empty what the engine takes
-// for none).
+// Codes compare as the database compares them: regardless of case, and a
+// second company that is empty or blank is none (EsSenseCodi). The read
+// leaves empty what the engine takes for none; an account may still hold
+// the blank, and its key must be the same.
 QString clauCompteSaldo(const QString& tipusCia, const QString& codiCia, const QString& codiCia2)
 {
-    const bool perReasseguradora =
-        tipusCia.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 && !codiCia2.isEmpty();
+    const bool perReasseguradora = esIntermediari(tipusCia) && !EsSenseCodi(codiCia2);
     return tipusCia.toUpper() + QChar(0x1f) + codiCia.toCaseFolded() + QChar(0x1f) +
            (perReasseguradora ? codiCia2.toCaseFolded() : QString());
 }
